When a log write stops partway, for example on a full disk, the daily log file keeps the fragment. Its text is UTF-16LE, so an odd number of stray bytes garbles every later line. A file whose first write stored nothing also never gets its byte-order mark. A lost line should leave the file as it was, and an empty log file should start with the mark.

`WriteLine` builds one byte string per line and passes it to `WriteAll`. That function can store some of the bytes and then fail, because `write` may accept a short count before it reports an error such as `ENOSPC`. `WriteLine` then closes the file and returns 0, which correctly reports a lost line, but the stored fragment stays in the file. The byte-order mark has a related problem. It depends only on `created`, so only the call that creates the file can ever write it. If that call stores nothing, the file still exists, and later calls open it as an existing file and append without a mark.

Take the text "boot" appended to a log of 100 bytes. The stamp has 13 code units, the text 4 and the line ending 2, which makes 38 bytes. If 15 of them are stored before the failure, the file is left at 115 bytes. The next line starts at an odd offset, so a reader pairs its bytes wrongly. With the new code the file goes back to 100 bytes and the next line is readable. If the first line of a new file stores nothing, today the next line starts directly with the stamp. With the new code that line finds a size of 0 and starts with `FF FE`.

Cutting the file back is safe only if nobody else has appended in the meantime, and the present comment about concurrent processes shows that several writers are expected. A bare `ftruncate` could therefore delete another process's complete line. The mutex does not help here, because it belongs to one `LogFile` object. I take an exclusive `flock` on the descriptor before reading the size, and closing the file releases it. Under that lock the size is a reliable start for the line, and a size of 0 is a better test for the mark than `created`. It also closes a small race: today a second process can append between the creator's `open` and its `write`, which puts the mark in the middle of the file.

Some file systems may refuse the lock. In that case the size is not trustworthy, so the helper returns -1, the mark depends on `created` as it does now, and nothing is truncated. Both `flock` and `ftruncate` are retried on `EINTR`. If `ftruncate` itself fails, the fragment stays, and I see no better remedy at that point. The cost is that a writer now waits while another process holds a lock on the same file. Writers of this kind hold it for about one line, so I accept that.

The return values stay the same: 1 for a stored line and 0 for a lost one. One visible difference is that a log file that already exists but is empty now receives the mark. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write, then check that `WriteLine` returns 0 and that the old content is unchanged. It should then restore the limit and check that the next line decodes correctly. A second case should start from an empty file and expect exactly one mark, at the beginning, after two lines.

@@ -1,6 +1,7 @@
 #include "support/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,15 @@
   if (PathKind(folder) != kPathFolder) return {};
   if (folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Locks the file against other writers until it is closed and returns its size;
+// -1 when it cannot be locked, since the size may then change at any time.
+off_t LockAndGetSize(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ::lseek(fd, 0, SEEK_END);
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -90,7 +100,8 @@
 
   std::lock_guard<std::mutex> guard(lock_);
   const std::string path = folder_ + prefix_ + date;
-  // O_EXCL tells whether this call created the file, so exactly one writer puts the mark.
+  // O_EXCL tells whether this call created the file; that decides who puts the mark
+  // when the file cannot be locked.
   bool created = true;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
@@ -100,13 +111,23 @@
   }
   if (fd < 0) return 0;
   std::string bytes;
-  if (created) bytes.append("\xFF\xFE", 2);
+  // Under the lock the size stays the start of this line. An empty file gets the mark
+  // even when it is not new: the first write to it may have failed.
+  const off_t start = LockAndGetSize(fd);
+  const bool needsMark = start >= 0 ? start == 0 : created;
+  if (needsMark) bytes.append("\xFF\xFE", 2);
   std::u16string line = Utf8ToUtf16(stamp);
   line += Utf8ToUtf16(text);
   line += u"\r\n";
   AppendUtf16Le(bytes, line);
   // One write per line keeps lines of concurrent processes whole.
   const bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  if (!ok && start >= 0) {
+    // A fragment with an odd number of bytes would garble every later line, so the
+    // file goes back to its size before this one.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
   ::close(fd);
   return ok ? 1 : 0;
 }
